When a label file and a project file are dropped on the main window together, they open in the order the drop delivers them. If the label comes first, it goes into the old project, which the dropped project then replaces. A mixed drop should open everything that is not a label file first and the labels after it, so that they end up in the dropped project. Otherwise, the dropped order stays.

The wxEVT_DROP_FILES handler in StartUp walks through e.GetFiles() by index and calls OpenDocumentFile for each path straight away. That function opens a project file in place of the current project, while it adds a label file to the current project, or to a new one of the label's type when there is none. The result of a mixed drop therefore depends on the order of the paths. That order comes from the file manager, and the user hardly controls it.

Take a drop of angebot.lay and shop.qel, delivered in that order, where the first is a label file. Under the present loop, angebot.lay goes into whatever project is open, and then shop.qel replaces that project, so the label is not in shop.qel. The added label probably also marks the old project as modified, which would bring up the question about saving it. With the new order, shop.qel opens first and angebot.lay is then added to it. A drop of a.lay, shop.qel, b.lay becomes shop.qel, a.lay, b.lay, so both labels land in the same project instead of only b.lay.

I put the ordering into a small helper, DropOrder, beside ToU16 in the unnamed namespace, because it needs nothing from the application object and the class declaration can stay as it is. It tells the files apart with SniffLabelFile, not by extension. OpenDocumentFile probably relies on the same test, so the two should agree on what a label is even when a file has an unusual name. I leave OpenDocumentFile itself alone, since it deals with one path at a time and cannot know what else was dropped. The handler first copies all paths out of the event, and DropOrder classifies all of them before the first one opens.

Only the order changes. Each dropped path still gets exactly one OpenDocumentFile call, and the handler still ignores its result. A drop of labels alone or of projects alone keeps its order, and so does a drop of a single file. Several projects in one drop still open one after another, so the last one that opens is the one that stays. A file that is neither a label nor a project counts as not a label, so it moves ahead of the labels as well, and any complaint about it comes before they open. If the user declines to leave the current project, the labels still go into that project, as they already do today when the project comes first in the drop. The price is one more look into each dropped file, which is small next to opening it.

A test should send the main frame a drop event with a label ahead of a project and check that the dropped project is open afterwards and holds the label. A second case with two labels around the project should pin down that the labels keep their order among themselves. The reverse delivery, project first, should give the same project and label as the first case.

@@ -69,6 +69,19 @@
 constexpr char16_t kLastOpenQelFile[] = u"LastOpenQelFile";
 constexpr char16_t kLastOpenLayFile[] = u"LastOpenLayFile";
 
+// The files of one drop in the order in which they open: first everything that is not a label,
+// then the labels, each group as it was dropped. A project takes the place of the one that is
+// open, so a label opened before it would go into the project that is just being left.
+std::vector<std::u16string> DropOrder(const std::vector<std::u16string>& dropped) {
+  std::vector<std::u16string> ordered, labels;
+  for (const auto& path : dropped) {
+    if (SniffLabelFile(path, nullptr)) labels.push_back(path);
+    else ordered.push_back(path);
+  }
+  ordered.insert(ordered.end(), labels.begin(), labels.end());
+  return ordered;
+}
+
 std::vector<std::u16string> ToU16(const std::vector<std::string>& args) {
   std::vector<std::u16string> out;
   for (const auto& a : args) out.push_back(Utf8ToUtf16(a));
@@ -200,10 +213,14 @@
   // that OnFrameDestroyed clears.
   m_frame = new CMainFrame(*this, m_preview, m_firstStart);
   SetTopWindow(m_frame);
-  // Files dropped on the window open as the command line's file does.
+  // Files dropped on the window open as the command line's file does. Of several files the labels
+  // come last, so that they go into a project dropped with them. All paths are taken from the
+  // event before the first file opens.
   m_frame->DragAcceptFiles(true);
   m_frame->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
-    for (int i = 0; i < e.GetNumberOfFiles(); ++i) OpenDocumentFile(Utf8ToUtf16(e.GetFiles()[i].utf8_string()));
+    std::vector<std::u16string> dropped;
+    for (int i = 0; i < e.GetNumberOfFiles(); ++i) dropped.push_back(Utf8ToUtf16(e.GetFiles()[i].utf8_string()));
+    for (const auto& path : DropOrder(dropped)) OpenDocumentFile(path);
   });
   m_frame->RefreshRecentFiles(m_recent.Entries());
 
